The range-Doppler replay test always lets the parse-result listener pass every frame. Nothing here checks what the host receives when the listener vetoes one. For each recorded set-up in this test, a vetoed frame should be kept from the host. The frames before and after it should still arrive in order, with the generator's planes and under the index the listener was asked about. The Quillet decoder is also replayed only with two chips and a window narrower than the range bins, so please cover one chip with a full-width window too. All existing checks must stay.

The test registers a `ParseResultListenerFake` with its default answer, which leaves the drop flag alone. Every frame therefore passes, and the checks only establish that the listener was asked about frames 1 to 8 and that the consumed bytes add up. The listener interface promises more than that: a frame is dropped when the flag is non-zero after the last listener. If a range-Doppler decoder asked the question and then ignored the answer, this test would still pass.

A host relies on the veto to discard frames it does not want, so the outcome that matters is what reaches the channel-data listener. It is best checked on the full replay road, through the same exports, because there the control object selects the decoder and the channel output delivers the rows. I want the check for every set-up in the table, since Quillet and VornV maps go through two differently named filters.

The second gap is in the table itself. Its Quillet set-up has two chips with TDM, and its window covers columns 8 to 39 out of 64 range bins. The comment above that set-up says outright that it does not cover the full width. The VornV set-up is the other entry, and it runs a different decoder, so a fault in the Quillet decoder that shows only with one chip or a full-width window would go unnoticed here.

For that gap I use the generator's default settings. They describe the new Quillet format with one chip, no TDM, 16 Doppler bins, 32 range bins and a window of 16 rows by 32 columns starting at column 0. The window therefore covers columns 0 to 31, which is the whole width. It holds 512 values per packet, the same as the two-chip window, so the case changes the chip count and the position of the window without introducing a new packet size.

The veto needs its own test, because its expectations differ from those of the plain replay: fewer rows, fewer frames, and a gap in the generator's sequence. I considered a veto field in the existing table, but the plane loop compares each frame's index with `f + 1` and its planes with `expected[f]`. Both would need a branch, and the plain case would become harder to read. A second test keeps the strict checks of the first exactly as they are.

Two tests then need the same playing sequence: load the folder, register both listeners, set the replay speed, record traces, start, wait for the rows, wait for the drain, stop and remove the listeners. Copying it would duplicate the ordering rules that the comments explain, such as creating the recorder before the start. I move the sequence into the fixture as `PlayRecording`, which takes the filter name, the row count to wait for and the two listeners. The start-trace check moves with it, so the veto test also confirms which decoder ran.

The listeners are locals of the calling test, so they must be unregistered before the helper returns. The two waits therefore stay `EXPECT_TRUE`: after a timeout the stop and the removal still run. The only fatal check in the helper is `UseReplayFolder`, and it comes before anything is registered. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the test just as the plain replay does today.

The table also has to be reachable from both tests, so it becomes `ReplayCases()`, returning a vector of `ReplayCase`, and `kFrames` moves to namespace scope beside it. The names, settings and filters of the two present entries stay the same. The comment about both cases sharing one path speaks of a first and a second case, which is wrong once there are three, so I reword it for any number of cases.

The veto itself goes through `SetFrameHook`. The obvious condition is `frameIndex == 3`, but it assumes that the numbering moves on after a dropped frame. If a decoder reused the number, the next frame would be asked about as 3 as well and would be dropped too. I count the questions in the hook and veto the third one, so exactly one generated frame is refused whichever way the numbering works.

The counter lives in the test and is captured by reference. If it were state inside a mutable lambda, a fake that copies the hook before calling it would lose the count, and I would have to check whether it does. The hook runs on a pipeline thread and the test thread never reads the counter while the replay runs, so a plain `int` is probably enough. It is declared before the listeners, so it outlives their use.

For the expected indexes I take what the listener was asked and remove the third entry. If the numbering runs on, the questions are 1 to 8 and the host must see 1, 2, 4, 5, 6, 7, 8. If a number were reused, the questions would be 1, 2, 3, 3, 4, 5, 6, 7, and removing the third entry leaves 1 to 7. Either way the check states the useful property: a frame arrives under the index its veto question carried.

The planes are checked against `ExpectedFrames(kFrames)` with its third frame removed. The third delivered frame must therefore equal generated frame 4. Because the generator encodes the frame number in its values, a decoder that dropped the wrong frame or mixed two frames would show here. The per-plane channel and sub-index checks stay in the first test. Comparing the whole list of planes is enough in the veto test, since its subject is which frames arrive.

The row wait asks for seven frames instead of eight. For one chip with one row and two receive channels, `ItemsPerFrame` is 4, so the test waits for 28 rows where the plain replay waits for 32. If the veto were ignored, the 28-row wait would succeed early, but the drain wait would let the rest through and the frame count would then be 8 instead of 7. Vetoing a middle frame also means that the last frame still has to arrive, so the row wait covers the end of the recording.

I do not repeat the byte total in the veto test. The interface says that a vetoed frame is dropped, but it does not say how its bytes are reported to the raw-result callback, so an expectation there would be a guess. The plain replay keeps its comparison with the file sizes, and the new one-chip set-up goes through that check as well. Since it runs in both tests, each gap is covered together with the other.

@@ -1,7 +1,8 @@
 // The range-Doppler decoders on the replay road through the exports: a generated recording and
 // its configuration file are loaded and played through the source, the decoder the control
 // object selects and the channel output; the host must receive the generator's planes frame by
-// frame, and the parse-result listener every frame and every byte.
+// frame, and the parse-result listener every frame and every byte. A frame that the listener
+// vetoes must not reach the host, while the frames around it must.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +47,37 @@
         std::filesystem::remove_all(mFolder);
     }
 
+    // Plays the recording in mFolder until rowCount rows have arrived and no data is left, then
+    // stops and takes both listeners off again.
+    void PlayRecording(const char* filter, size_t rowCount, ChannelDataCollector* rows,
+                       ParseResultListenerFake* parse) {
+        ASSERT_TRUE(UseReplayFolder(mFolder));
+        ZOLT_Interface_RadarOutputFilter_Add_ChannelDataListener(rows, 1);
+        ZOLT_Interface_RadarDataFilter_Add_RadarDataParseResultListener(parse, 2);
+        ZOLT_Interface_RadarCtrl_SetReplayFrameSpeed(100);
+        // The recorder has to exist before the start, or the decoder's start trace would be
+        // missed.
+        TraceRecorder traces;
+        ZOLT_Interface_RadarCtrl_Start();
+        // EXPECT and not ASSERT: after a timeout the stop and the listener removal below must
+        // still run, because the listeners are locals of the calling test.
+        EXPECT_TRUE(WaitUntil([&] { return rows->Rows() >= rowCount; }, 30000));
+        // Having all rows does not mean that all bytes are consumed; the callers' checks need the
+        // drained state.
+        EXPECT_TRUE(WaitUntil([&] { return ZOLT_Interface_RadarCtrl_HasIncompleteData() == 0; }, 30000));
+        ZOLT_Interface_RadarCtrl_Stop();
+        ZOLT_Interface_RadarOutputFilter_DelAll_ChannelDataListener();
+        ZOLT_Interface_RadarDataFilter_DelAll_RadarDataParseResultListener();
+        // Exactly one start trace shows that the control object chose the decoder meant for this
+        // case.
+        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, std::string("Filter<") + filter + "> Start +++"), 1);
+    }
+
     std::string mFolder;
 };
 
 // The window takes columns 8 to 39 (8 + 32 - 1), fewer than the 64 range bins, so this case does
-// not cover the full width.
+// not cover the full width; the one-chip case does.
 RadarMapSettings QuilletTwoChipsTdm() {
     RadarMapSettings s;
     s.chipCount = 2;
@@ -76,20 +103,27 @@
     return s;
 }
 
-TEST_F(RangeDopplerReplay, RecordedMapsReachTheHostAsTheGeneratorsPlanes) {
-    struct Case {
-        const char* name;
-        RadarMapSettings settings;
-        const char* filter;
-    };
-    const Case cases[] = {
+constexpr int kFrames = 8;
+
+struct ReplayCase {
+    const char* name;
+    RadarMapSettings settings;
+    const char* filter;
+};
+
+std::vector<ReplayCase> ReplayCases() {
+    return {
         {"Quillet two chips TDM", QuilletTwoChipsTdm(), "RadarDataFilter_Quillet_2DFFT"},
+        // The generator's defaults: one chip, no TDM, a window as wide as the 32 range bins.
+        {"Quillet one chip full width", RadarMapSettings(), "RadarDataFilter_Quillet_2DFFT"},
         {"VornV three Tx rows", VornVThreeTxRows(), "RadarDataFilter_VornV_2DFFT"},
     };
-    constexpr int kFrames = 8;
-    for (const Case& c : cases) {
+}
+
+TEST_F(RangeDopplerReplay, RecordedMapsReachTheHostAsTheGeneratorsPlanes) {
+    for (const ReplayCase& c : ReplayCases()) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same path, so the first case's files must be gone before the second
+        // The cases share one path, so the files of one case must be gone before the next case
         // is written and its bytes are summed.
         std::filesystem::remove_all(mFolder);
         const RadarMapStreamGenerator generator(c.settings);
@@ -97,30 +131,10 @@
         uint64_t fileBytes = 0;
         for (const std::string& file : files) fileBytes += std::filesystem::file_size(file);
 
-        ASSERT_TRUE(UseReplayFolder(mFolder));
         ChannelDataCollector rows;
         ParseResultListenerFake parse;
-        ZOLT_Interface_RadarOutputFilter_Add_ChannelDataListener(&rows, 1);
-        ZOLT_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&parse, 2);
-        ZOLT_Interface_RadarCtrl_SetReplayFrameSpeed(100);
-        // The recorder has to exist before the start, or the decoder's start trace would be
-        // missed.
-        TraceRecorder traces;
-        ZOLT_Interface_RadarCtrl_Start();
         const size_t items = generator.ItemsPerFrame();
-        // EXPECT and not ASSERT: after a timeout the stop and the listener removal below must
-        // still run, because rows and parse are locals of this iteration.
-        EXPECT_TRUE(WaitUntil([&] { return rows.Rows() >= kFrames * items; }, 30000));
-        // Having all rows does not mean that all bytes are consumed; the byte total at the end
-        // needs the drained state.
-        EXPECT_TRUE(WaitUntil([&] { return ZOLT_Interface_RadarCtrl_HasIncompleteData() == 0; }, 30000));
-        ZOLT_Interface_RadarCtrl_Stop();
-        ZOLT_Interface_RadarOutputFilter_DelAll_ChannelDataListener();
-        ZOLT_Interface_RadarDataFilter_DelAll_RadarDataParseResultListener();
-
-        // Exactly one start trace shows that the control object chose the decoder meant for this
-        // case.
-        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, std::string("Filter<") + c.filter + "> Start +++"), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayRecording(c.filter, kFrames * items, &rows, &parse));
         const std::vector<ChannelDataCollector::Frame> frames = rows.Frames();
         ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
         const std::vector<RadarExpectedFrame> expected = generator.ExpectedFrames(kFrames);
@@ -148,4 +162,40 @@
     }
 }
 
+TEST_F(RangeDopplerReplay, AVetoedFrameIsKeptFromTheHostAndItsNeighboursArrive) {
+    // Neither the first nor the last, so that frames are delivered on both sides of the gap.
+    constexpr int kVetoed = 3;
+    for (const ReplayCase& c : ReplayCases()) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(mFolder);
+        const RadarMapStreamGenerator generator(c.settings);
+        generator.WriteFolder(mFolder, kFrames, 2);
+
+        // Counted here and not read from the frame index, so that exactly one frame is vetoed
+        // however the frames after a dropped one are numbered.
+        int questions = 0;
+        ChannelDataCollector rows;
+        ParseResultListenerFake parse;
+        parse.SetFrameHook([&questions](uint64_t, int* drop) {
+            if (++questions == kVetoed) *drop = 1;
+        });
+        const size_t rowCount = (kFrames - 1) * generator.ItemsPerFrame();
+        ASSERT_NO_FATAL_FAILURE(PlayRecording(c.filter, rowCount, &rows, &parse));
+
+        // What is left of the questions and of the generated frames without the vetoed one.
+        std::vector<uint64_t> indexes = parse.AskedFrames();
+        ASSERT_EQ(indexes.size(), static_cast<size_t>(kFrames));
+        indexes.erase(indexes.begin() + (kVetoed - 1));
+        std::vector<RadarExpectedFrame> expected = generator.ExpectedFrames(kFrames);
+        expected.erase(expected.begin() + (kVetoed - 1));
+        const std::vector<ChannelDataCollector::Frame> frames = rows.Frames();
+        ASSERT_EQ(frames.size(), indexes.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("delivered frame " + std::to_string(f + 1));
+            EXPECT_EQ(frames[f].index, indexes[f]);
+            EXPECT_TRUE(frames[f].planes == expected[f].planes);
+        }
+    }
+}
+
 }  // namespace
